The Unicode tests check the filtering rules only at chosen points. A hidden range is tested at its ends, so a hole in the middle of one, or a stray extra hidden character elsewhere, would pass. The test of byte mixes requires the shown text to be valid and stable, but not correct.

Please hold the helpers to the documented rules for every code point: hidden or shown, valid as UTF-8, and converted to and from wide text. The byte mixes should also be checked for their exact result. What may reach a terminal depends on these rules.

The test of format characters works from a table of code points, each marked hidden or not. For a range it lists the two ends and usually a neighbour on either side, for example 0x2060 and 0x2064 as hidden and 0x2065 as shown. This catches a wrong boundary. It says nothing about 0x2062, and nothing about the large stretches of code points between one listed range and the next.

The test of byte mixes has a different gap. It builds every four-byte text from 24 chosen byte values, and then asks only that printable returns valid UTF-8 and that a second call changes nothing. Both properties are necessary, but they are weak. A function that answered "????" to every text would satisfy them, because that string is valid UTF-8 and stable.

Take the bytes 41 C2 A0 FF as an example. The rule reads them as the letter A, the well-formed character U+00A0 and a stray byte FF, which stands for U+00FF. The right answer is therefore 41 C2 A0 C3 BF. The present sweep accepts that answer, but it would accept "A??" just as readily. With the new check, only the exact five bytes pass.

To demand an exact result over so many inputs, I need expected values that nobody has to type. I therefore write the documented rules a second time, inside the test file, as small helpers. One holds the hidden ranges, one encodes a code point, one recognises a well-formed sequence, and readByRule combines them into the expected validity, shown text and repaired text.

The obvious alternative is to add more rows to the existing tables. That would fill in the ranges I happen to think of and leave the rest open, and the code point table is already dense and hard to check by eye. Deriving the expected values from KsUtils itself, as the present test partly does by building its text with UTF16ToUTF8, is also unattractive. A fault in that conversion could then hide a fault in the filter.

A second statement of the rules can be wrong too, so it needs its own anchor. The hand-written rows for stray bytes and for repair already give literal inputs and outputs. I run readByRule over the same rows, which means the reference has to agree with those literals before its answers in the sweeps carry any weight. I also write the recogniser as a table of permitted first and second bytes, because that form can be compared directly with the encoding rules: E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F.

The hidden ranges follow the contract that the header states for isHiddenCharacter: C0 and DEL, C1, every format character except the joiners U+200C and U+200D, and the two separators. Each code point in the old table falls on the same side of the new ranges as it did before. The full sweep therefore covers every one of those rows, and the table can go without losing a check. The old rows also ran UTF16ToUTF8, and the new sweep over wide text compares that function exactly for the same code points.

For 0x2062 the difference is simple. Today no row mentions it, so an isHiddenCharacter that returned false there would pass this test. Under the new lines hiddenByRule finds it in the range 0x2060 to 0x2064, so isHiddenCharacter must return true and printable must turn the character between a and b into "a?b".

Surrogates need care. They are not characters, and the header does not say what isHiddenCharacter should answer for them, so the sweeps over characters and wide text skip 0xD800 to 0xDFFF. The validity sweep does include them, because there the contract is explicit: a surrogate encoded in three bytes is not well-formed. The same sweep also cuts each sequence short at every length and expects isValidUtf8 to refuse what is left.

The chosen byte values cannot cover every lead byte, so I add a sweep over all 65536 pairs of first and second byte, each followed by the two continuation bytes 80 and BF. That tail is long enough to complete any sequence the pair can start. It therefore exercises every second-byte limit, including the narrow ones after E0, ED, F0 and F4, as well as the leads that never start anything.

TabsAndLineBreaks::kKept deserves an exact check as well, but only where its meaning is settled. Tab, CR and LF are kept and ESC is not, as the literal checks already say. Whether vertical tab or U+2028 counts as a line break is less clear from the contract, so I do not want to fix that by accident. I add the line feed to the bytes used in the mixes and compare the kept form there. None of those bytes can form U+2028, and neither vertical tab nor form feed is among them.

Two smaller gaps belong to the same purpose. convertToShownUtf8 is given each of the 256 byte values alone, with an underscore as the replacement, so that the Latin-1 reading and the caller's replacement are pinned for all of them. blankAsciiControls is given one text that holds all 256 bytes, and it must blank exactly those below 0x20 and the byte 0x7F.

A sweep over more than a million code points must not report a million failures. The loops therefore use ASSERT macros and stop at the first mismatch, and they print the code point in hexadecimal or the bytes of the text. Messages are built only on failure, which keeps the passing path cheap. The work per input is a few short strings, so I expect the added running time to be modest, though it still has to be checked on a slow build.

In the wide text sweep I put each character between two letters. A lost or duplicated unit then shows up next to known neighbours, and U+FEFF stands inside the text, where it cannot be taken for a byte order mark. The comment above the hidden character test speaks of range ends and neighbours, so it has to change along with the test, and the comment at the top of the file should say that the sweeps and their reference exist.

@@ -3,7 +3,9 @@
  * helpers, mostly as tables of input and expected output. Each table row streams its meaning into
  * the failure message. The Unicode tests set the rules for what may reach a terminal: control,
  * format and reordering characters are replaced, and stray bytes are read as Latin-1. Output must
- * always be valid UTF-8 and must come out unchanged when filtered again. Tests that change process
+ * always be valid UTF-8 and must come out unchanged when filtered again. Beside the tables, sweeps
+ * over every code point and over mixes of bytes compare KsUtils with a second statement of these
+ * rules, kept in this file and itself held to the tables. Tests that change process
  * state handle it in one of two ways. Time zone and working directory are restored before the
  * assertions, and the locale test runs in a child process.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,139 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The Unicode rules stated a second time, without any help from KsUtils, so that the sweeps below
+// compare two independent accounts of them.
+
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(unsigned long codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// C0, DEL with C1, the format characters (Cf) but the joiners U+200C and U+200D, and the line and
+// paragraph separators, which stand just before the embeddings.
+const struct {
+    unsigned long first, last;
+} kHiddenRanges[] = {
+    {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+    {0x200B, 0x200B},   {0x200E, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+bool hiddenByRule(unsigned long codePoint)
+{
+    for (const auto& range : kHiddenRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// The shortest form of the code point. A surrogate gets its three bytes too, which are ill-formed.
+std::string utf8Of(unsigned long codePoint)
+{
+    const auto continuation = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {char(codePoint)};
+    if (codePoint < 0x800)
+        return {char(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {char(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {char(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// One unit up to U+FFFF, a surrogate pair above. For 0x1D173, 0xD173 >> 10 is 0x34, giving 0xD834,
+// and 0x1D173 & 0x3FF is 0x173, giving 0xDD73.
+std::wstring wideOf(unsigned long codePoint)
+{
+    if (codePoint <= 0xFFFF)
+        return {wchar_t(codePoint)};
+    return {wchar_t(0xD800 + ((codePoint - 0x10000) >> 10)), wchar_t(0xDC00 + (codePoint & 0x3FF))};
+}
+
+// The length of the well-formed sequence that starts at the given index, or 0 where none does. The
+// narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and what lies beyond
+// U+10FFFF (F4).
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    static const struct {
+        unsigned char firstLow, firstHigh, secondLow, secondHigh;
+        std::size_t length;
+    } forms[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto within = [&text](std::size_t index, unsigned char low, unsigned char high) {
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    for (const auto& form : forms) {
+        if (!within(at, form.firstLow, form.firstHigh))
+            continue;
+        if (text.size() - at < form.length)
+            return 0;
+        if (form.length > 1 && !within(at + 1, form.secondLow, form.secondHigh))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!within(at + i, 0x80, 0xBF))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// What the rules make of a text, with '?' as the replacement.
+struct ByRule {
+    bool valid = true;
+    std::string shown;
+    std::string shownWithBreaks; // tabs and line breaks kept
+    std::string repaired;
+};
+
+ByRule readByRule(const std::string& text)
+{
+    ByRule result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        const bool stray = length == 0;
+        // A stray byte is the character of its number; a lead byte gives its low bits, and each
+        // continuation byte six more.
+        unsigned long codePoint = static_cast<unsigned char>(text[at]);
+        if (length > 1)
+            codePoint &= 0xFFu >> (length + 1);
+        for (std::size_t i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+
+        const std::string character = utf8Of(codePoint);
+        const bool hidden = hiddenByRule(codePoint);
+        const bool kept = codePoint == '\t' || codePoint == '\r' || codePoint == '\n';
+        result.valid = result.valid && !stray;
+        result.shown += hidden ? "?" : character;
+        result.shownWithBreaks += hidden && !kept ? "?" : character;
+        result.repaired += stray && codePoint < 0xA0 ? "?" : character;
+        at += stray ? 1 : length;
+    }
+    return result;
+}
+
+// Whether KsUtils judges, shows and repairs the text exactly as the rules do.
+::testing::AssertionResult followsRules(const std::string& text)
+{
+    const ByRule rule = readByRule(text);
+    const bool valid = isValidUtf8(text);
+    const std::string shown = printable(text);
+    const std::string repaired = repairedUtf8(text);
+    if (valid == rule.valid && shown == rule.shown && repaired == rule.repaired)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text) << ": valid " << valid << ", expected " << rule.valid << "; shown "
+        << ::testing::PrintToString(shown) << ", expected " << ::testing::PrintToString(rule.shown) << "; repaired "
+        << ::testing::PrintToString(repaired) << ", expected " << ::testing::PrintToString(rule.repaired);
+}
 
 // Each row gives the text and set, then the results of trim, trimLeft and trimRight. Text made
 // only of set characters comes back whole rather than empty, and an empty set removes nothing. The
@@ -87,6 +223,19 @@
     EXPECT_EQ("", UTF16ToUTF8(L""));
 }
 
+TEST(KsUtilsWideText, EveryCodePointConvertsBothWays)
+{
+    // The letters on each side show a unit that is lost or doubled.
+    for (unsigned long codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (isSurrogate(codePoint))
+            continue;
+        const std::string utf8 = "a" + utf8Of(codePoint) + "b";
+        const std::wstring wide = L"a" + wideOf(codePoint) + L"b";
+        ASSERT_EQ(wide, UTF8ToUTF16(utf8)) << std::hex << codePoint;
+        ASSERT_EQ(utf8, UTF16ToUTF8(wide)) << std::hex << codePoint;
+    }
+}
+
 TEST(KsUtilsWideText, MalformedUnitsBecomeReplacementCharactersWithoutLosingOthers)
 {
     const std::wstring wide = {wchar_t(0xD800), L'a', wchar_t(0x110000), L'b'};
@@ -105,6 +254,16 @@
     std::string zeros("x\0y\x7f", 4);
     convertToShownUtf8(zeros, '_');
     EXPECT_EQ("x_y_", zeros);
+}
+
+// A byte alone is ASCII or stray, so its number is its character either way.
+TEST(KsUtilsControlCharacters, EveryByteAloneIsShownAsItsCharacterOrReplaced)
+{
+    for (unsigned long byte = 0; byte <= 0xFF; ++byte) {
+        std::string text(1, char(byte));
+        convertToShownUtf8(text, '_');
+        EXPECT_EQ(hiddenByRule(byte) ? "_" : utf8Of(byte), text) << std::hex << byte;
+    }
 }
 
 // A terminal takes U+009B, and the byte 0x9B alone, for the start of an
@@ -162,41 +321,19 @@
 }
 
 // Characters that show nothing of their own yet reorder, join, split or hide
-// text: every format character (Cf), whose runs are checked at both ends
-// with a neighbour outside, and the line and paragraph separators.
+// text: every format character (Cf) but the two joiners, and the line and
+// paragraph separators. Every other character is shown as it is.
 TEST(KsUtilsControlCharacters, EveryFormatCharacterAndTheSeparatorsAreHidden)
 {
-    // Hidden code points are listed with their neighbours just outside each range. A hidden one
-    // must become "?" between a and b, and any other must pass through printable unchanged.
-    const struct {
-        unsigned long codePoint;
-        bool hidden;
-    } cases[] = {
-        {0x1F, true},     {0x20, false},    {0x7E, false},    {0x7F, true},     {0x9F, true},
-        {0xA0, false},    {0xAC, false},    {0xAD, true},     {0xAE, false},    {0x5FF, false},
-        {0x600, true},    {0x605, true},    {0x606, false},   {0x61B, false},   {0x61C, true},
-        {0x61D, false},   {0x6DD, true},    {0x70F, true},    {0x88F, false},   {0x890, true},
-        {0x891, true},    {0x892, false},   {0x8E2, true},    {0x180E, true},   {0x180F, false},
-        {0x200A, false},  {0x200B, true},   {0x200C, false},  {0x200D, false},  {0x200E, true},
-        {0x200F, true},   {0x2010, false},  {0x2027, false},
-        {0x2028, true},   {0x2029, true},   {0x202A, true},   {0x202E, true},   {0x202F, false},
-        {0x205F, false},  {0x2060, true},   {0x2064, true},   {0x2065, false},  {0x2066, true},
-        {0x206F, true},   {0x2070, false},  {0xFEFE, false},  {0xFEFF, true},   {0xFF00, false},
-        {0xFFF8, false},  {0xFFF9, true},   {0xFFFB, true},   {0xFFFC, false},  {0xFFFD, false},
-        {0x110BC, false}, {0x110BD, true},  {0x110BE, false}, {0x110CD, true},  {0x1342F, false},
-        {0x13430, true},  {0x1343F, true},  {0x13440, false}, {0x1BC9F, false}, {0x1BCA0, true},
-        {0x1BCA3, true},  {0x1BCA4, false}, {0x1D172, false}, {0x1D173, true},  {0x1D17A, true},
-        {0x1D17B, false}, {0xE0000, false}, {0xE0001, true},  {0xE0002, false}, {0xE001F, false},
-        {0xE0020, true},  {0xE0041, true},  {0xE007F, true},  {0xE0080, false}, {0x10FFFF, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.hidden, isHiddenCharacter(c.codePoint)) << std::hex << c.codePoint;
-        // Code points above U+FFFF are split into a surrogate pair by hand. For 0x1D173, 0xD173 >>
-        // 10 is 0x34, giving 0xD834, and 0x1D173 & 0x3FF is 0x173, giving 0xDD73.
-        const std::string text = UTF16ToUTF8(c.codePoint > 0xFFFF
-            ? std::wstring{wchar_t(0xD800 + ((c.codePoint - 0x10000) >> 10)), wchar_t(0xDC00 + (c.codePoint & 0x3FF))}
-            : std::wstring{wchar_t(c.codePoint)});
-        EXPECT_EQ(c.hidden ? "a?b" : "a" + text + "b", printable("a" + text + "b")) << std::hex << c.codePoint;
+    // A hidden character must become "?" between a and b, and any other must pass through printable
+    // unchanged. Surrogates are no characters and are left out. The first mismatch ends the sweep.
+    for (unsigned long codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (isSurrogate(codePoint))
+            continue;
+        const bool hidden = hiddenByRule(codePoint);
+        const std::string text = "a" + utf8Of(codePoint) + "b";
+        ASSERT_EQ(hidden, isHiddenCharacter(codePoint)) << std::hex << codePoint;
+        ASSERT_EQ(hidden ? "a?b" : text, printable(text)) << std::hex << codePoint;
     }
 }
 
@@ -232,13 +369,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown, printable(c.text)) << c.meaning;
         EXPECT_EQ(c.shown, printable(c.text, TabsAndLineBreaks::kKept)) << c.meaning;
+        // The sweeps trust readByRule, so it must agree with the rows written by hand.
+        EXPECT_EQ(c.shown, readByRule(c.text).shown) << c.meaning;
     }
     // By default tab, CR, LF and ESC all become '?'; with kKept only ESC does.
     EXPECT_EQ("a?b?c?d?e", printable("a\tb\rc\nd\x1b" "e"));
     EXPECT_EQ("a\tb\rc\nd?e", printable("a\tb\rc\nd\x1b" "e", TabsAndLineBreaks::kKept));
 
-    // Any mix of the bytes that start, continue or break sequences.
-    const unsigned char bytes[] = {0x00, 0x1B, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAD, 0xBF, 0xC0,
+    // Any mix of the bytes that start, continue or break sequences, and a line feed, which tells
+    // the two forms of printable apart.
+    const unsigned char bytes[] = {0x00, 0x0A, 0x1B, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAD, 0xBF, 0xC0,
                                    0xC1, 0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
     std::string text(4, ' ');
     for (unsigned char a : bytes)
@@ -246,6 +386,9 @@
             for (unsigned char c : bytes)
                 for (unsigned char d : bytes) {
                     text = {char(a), char(b), char(c), char(d)};
+                    ASSERT_TRUE(followsRules(text));
+                    ASSERT_EQ(readByRule(text).shownWithBreaks, printable(text, TabsAndLineBreaks::kKept))
+                        << ::testing::PrintToString(text);
                     const std::string shown = printable(text);
                     ASSERT_TRUE(isValidUtf8(shown)) << ::testing::PrintToString(text);
                     ASSERT_EQ(shown, printable(shown)) << ::testing::PrintToString(text);
@@ -263,6 +406,15 @@
     // Tab, LF, NUL and DEL become blanks, while the C1 sequence, the mark and the stray bytes stay
     // byte for byte.
     EXPECT_EQ(std::string("a b c d e\xc2\x9b\xe2\x80\x8f\xff\xc0\xaf"), text);
+
+    // All 256 bytes in one text: C0 and DEL are blanked, and nothing else changes.
+    std::string all, expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        all += char(byte);
+        expected += byte < 0x20 || byte == 0x7F ? ' ' : char(byte);
+    }
+    blankAsciiControls(all);
+    EXPECT_EQ(expected, all);
 }
 
 // Only the bytes that are no part of well-formed UTF-8 are repaired; what
@@ -294,9 +446,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.valid, isValidUtf8(c.text)) << c.meaning;
         EXPECT_EQ(c.repaired, repairedUtf8(c.text)) << c.meaning;
+        // These rows hold readByRule to literal results too.
+        EXPECT_EQ(c.valid, readByRule(c.text).valid) << c.meaning;
+        EXPECT_EQ(c.repaired, readByRule(c.text).repaired) << c.meaning;
         // Whatever the input, repairing must give text that isValidUtf8 accepts.
         EXPECT_TRUE(isValidUtf8(repairedUtf8(c.text))) << c.meaning;
     }
+}
+
+// The three bytes of a surrogate are refused whole; every other code point's
+// sequence is valid, and repair leaves it alone. None is valid cut short.
+TEST(KsUtilsUtf8, EveryCodePointIsValidWholeAndIllFormedCutShort)
+{
+    for (unsigned long codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const std::string sequence = utf8Of(codePoint);
+        ASSERT_EQ(!isSurrogate(codePoint), isValidUtf8(sequence)) << std::hex << codePoint;
+        if (!isSurrogate(codePoint)) {
+            ASSERT_EQ(sequence, repairedUtf8(sequence)) << std::hex << codePoint;
+        }
+        for (std::size_t length = 1; length < sequence.size(); ++length)
+            ASSERT_FALSE(isValidUtf8(sequence.substr(0, length))) << std::hex << codePoint << " cut to " << length;
+    }
+}
+
+// The second byte decides between a sequence and an overlong form, a surrogate
+// or a value beyond U+10FFFF. Two continuation bytes follow each pair, enough
+// to complete whatever it starts.
+TEST(KsUtilsUtf8, EveryPairOfFirstAndSecondByteFollowsTheRules)
+{
+    for (int first = 0; first <= 0xFF; ++first)
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {char(first), char(second), '\x80', '\xbf'};
+            ASSERT_TRUE(followsRules(text));
+        }
 }
 
 TEST(KsUtilsControlCharactersDeathTest, UnknownEnvironmentLocaleFallsBackToClassic)
